One test of the bank window covers a new bank's defaults, the name lookup by code, the ISPB filter and saving, so a failure early on hides the rules after it. The cases are also thin. A typed initial remittance number of 0 is saved as 1, which is also the default, so a program that ignored the typed number would pass. The home page is not checked after an unknown code. Please give these rules separate tests, cover those gaps, check that an abandoned new bank is not saved, and fail when the new-bank window never opens.

The test named NewBankStartsWithItsDefaultsAndSaves does what its name says and a good deal more. It reads the defaults of the inserted row, types codes to see the name and page arrive, goes to the payment page for the ISPB code, types a remittance number, saves, and finally reads the row back from the table. These are separate rules of the window, yet they share one window and one inserted row. If the code lookup goes wrong, the save that follows probably goes wrong as well, and the failure says little about which rule broke.

The ASSERT_EQ on the dataset state makes this worse. Its own comment admits that ASSERT leaves only the lambda and that the test then fails on the missing row of bank 905. So the real message comes with a misleading one. Leaving the lambda early also skips every step that would close the window.

There is a quieter weakness in how these windows are driven. All the checks sit in a handler given to ui.OnModal, and that handler runs only if B_Novo really opens the window. In the test that ends with a new bank after a locked one, nothing after the click notices whether the handler ran. Perhaps the test kit complains about an unused handler, but that would have to be checked, and I prefer the test to say it itself.

I therefore put the shared steps in the Bancos class, which so far adds nothing to BancoTest. NovoBanco registers the handler, clicks B_Novo and afterwards expects that the window was shown. Inside the handler it expects dsInsert before running the steps it was given. I use EXPECT_EQ there instead of ASSERT_EQ: the test still fails when the state is wrong, but the steps go on and reach the one that closes the window.

Desiste holds the two calls that abandon a new bank, Cancel on the list's query and then Close on the window, together with the comment that explains their order. Several tests now need this ending. Digita focuses a box, selects what it holds and types over it. The present lines already do exactly this for the code 905 and for the remittance number, so the helper only gives that sequence a name.

I considered one window with a SCOPED_TRACE for each rule, which would need fewer helpers. It would label failures better, but the rules would still share one row, and a wrong name or code would carry over into the save. Separate tests, each with its own new bank, remove that dependency. NovoBanco does not call AbreLista, because the homologation test clicks B_Novo on a list that is already open, and opening it again there would change what that test does.

The defaults test keeps its expectations and then abandons the bank. The lookup test types 901 and expects BANCO LIVRE and livre.example, as today. It then types 905 and expects NOME to be null. The comment says that an unknown code clears both the name and the page, but only the name is checked after 905. If the lookup left livre.example behind, the present lines would accept it, while the new expectation on HOME_PAGE fails.

Abandoning a new bank is used as cleanup today, with a comment claiming that the bank is neither saved nor left pending. Nothing verifies that claim. The new test types 905 and BANCO NOVO and moves to the home page so that the name reaches the row. It confirms the name there, calls Desiste, and then expects no pending updates and no row for 905 in the table. Confirming the name first matters, because otherwise an empty row could be discarded and the test would prove little.

The remittance number is the clearest gap. The present lines type 0 and expect 1 in the table, while the defaults at the top of the same test show that a new bank already starts at 1. Suppose the program dropped the typed text, or always stored 1: the result for 0 would still be 1 and the test would pass. With 7 typed, the correct program stores 7 and both broken ones store 1. I keep the 0 case for the lower bound and add the 7 case beside it.

Both cases need a complete bank, so the filling and saving steps become GravaNovoBanco, which takes the code and the number. The existing payment-page steps stay in its body, because I do not know which of those fields saving requires. The second bank uses 906. It is probably free, as 905 is, since the banks these tests name as existing run from 901 to 904.

For the ISPB code I add a small table. Typing "x9-8 7y6" should leave 9876, "00012345" should stay whole with its leading zeros, and "12ab3-4 x56789" should stop at 12345678. The text "ab-c x" has no digits and should leave the box empty. That row has to come first: Digita selects the old text, and if every key is refused nothing replaces the selection, so a later position would show the previous row's digits. This test moves to DBEdit_Remessa before abandoning the bank, so that no typed text is still waiting in the focused box.

The new bank shown after a locked one deserves the same care. The present lines check that the code is not read-only and that the correspondent flag is enabled, but they skip the name and the colours. The window's lock covers code, name and flag together, so I check both edit boxes for ReadOnly and for clWindow. A name left locked or grey by the previous bank would then be caught.

Order matters slightly. The lookup test and the abandoned-bank test both rely on 905 not existing, so I place them before the test that saves it. If the fixture resets the tables between tests, as it probably does, this changes nothing. If it does not, the file order still works.

The checks on the saved row keep their values and positions, and the number read as 1 gets a comment saying that 0 was typed. NovoBanco takes a std::function, so I include its standard header directly instead of relying on another header to bring it in. No production code changes, because these tests pin down behaviour that the window should already have.

@@ -1,13 +1,47 @@
 // The bank list and the bank window: defaults, the homologation lock, the statement mapping and the
 // financial products.
+#include <functional>
+
 #include "tests/collection/fixture.h"
 
 namespace {
 
 using db::TDataSetState;
 
-// Adds nothing to BancoTest; it only gives these tests a suite name of their own.
-class Bancos : public BancoTest {};
+// Adds to BancoTest the steps that the tests of a new bank share.
+class Bancos : public BancoTest {
+ protected:
+  // Clicks New on the open list and runs `passos` in the window it shows. The steps end by closing
+  // the window, either by saving or with Desiste.
+  void NovoBanco(const std::function<void(TF_Banco_Detalhe&)>& passos) {
+    bool mostrada = false;
+    ui.OnModal(QStringLiteral("F_Banco_Detalhe"), [&](ui::TForm& f) {
+      mostrada = true;
+      EXPECT_EQ(F_Banco->Q_Banco->State(), TDataSetState::dsInsert);
+      passos(dynamic_cast<TF_Banco_Detalhe&>(f));
+    });
+    F_Banco->B_Novo->Click();
+    // A window that never opens would skip every check in `passos`.
+    EXPECT_TRUE(mostrada);
+  }
+
+  // Discards the inserted row before closing, so the unfinished bank is neither saved nor left
+  // pending in the list's query.
+  void Desiste(TF_Banco_Detalhe& d) {
+    F_Banco->Q_Banco->Cancel();
+    d.Close();
+  }
+
+  // Types over whatever the box holds.
+  void Digita(TF_Banco_Detalhe& d, ui::TDBEdit* e, const QString& texto) {
+    e->SetFocus();
+    e->SelectAll();
+    ui::testkit::Type(&d, texto);
+  }
+
+  // Opens the list, fills in a new bank and saves it.
+  void GravaNovoBanco(const QString& codigo, const QString& numeroInicial);
+};
 
 TEST_F(Bancos, HomologationLocksCodeNameAndCorrespondentFlag) {
   // 902: its own account; 903: the correspondent account of 904's account; 904: its own account.
@@ -32,28 +66,22 @@
     });
   }
   // A new bank is never locked, even after showing a locked one.
-  ui.OnModal(QStringLiteral("F_Banco_Detalhe"), [&](ui::TForm& f) {
-    auto& d = dynamic_cast<TF_Banco_Detalhe&>(f);
-    EXPECT_FALSE(d.DBEdit_Codigo->ReadOnly());
+  NovoBanco([&](TF_Banco_Detalhe& d) {
+    for (ui::TDBEdit* e : {d.DBEdit_Codigo, d.DBEdit_Nome}) {
+      EXPECT_FALSE(e->ReadOnly());
+      EXPECT_EQ(e->Color(), ui::clWindow);
+    }
     EXPECT_TRUE(d.DBCheckBox_Correspondente->Enabled());
-    // Discards the inserted row before closing, so the unfinished bank is neither saved nor left
-    // pending in the list's query.
-    F_Banco->Q_Banco->Cancel();
-    d.Close();
-  });
-  F_Banco->B_Novo->Click();
-}
-
-TEST_F(Bancos, NewBankStartsWithItsDefaultsAndSaves) {
-  AbreLista();
-  ui.OnModal(QStringLiteral("F_Banco_Detalhe"), [&](ui::TForm& f) {
-    auto& d = dynamic_cast<TF_Banco_Detalhe&>(f);
-    // The window edits the list's own query, so values typed in its fields can be read here
+    Desiste(d);
+  });
+}
+
+TEST_F(Bancos, NewBankStartsWithItsDefaults) {
+  AbreLista();
+  NovoBanco([&](TF_Banco_Detalhe& d) {
+    // The window edits the list's own query, so the values of its fields can be read here
     // without going to the database.
     db::TQuery& b = *F_Banco->Q_Banco;
-    // Inside a lambda ASSERT leaves only the lambda, not the test. The body goes on and then fails
-    // on the missing row of bank 905.
-    ASSERT_EQ(b.State(), TDataSetState::dsInsert);
     auto v = [&](const char* c) { return b.FieldByName(QLatin1String(c)).AsString(); };
     EXPECT_EQ(v("LEIAUTE_PAGFOR"), QStringLiteral("CNAB 240"));
     EXPECT_EQ(v("NUMERO_INICIAL_REMESSA_PAGFOR"), QStringLiteral("1"));
@@ -64,19 +92,46 @@
     EXPECT_EQ(v("BANCO_CORRESPONDENTE"), QStringLiteral("0"));
     EXPECT_EQ(d.DBComboBox_Leiaute->Text(), QStringLiteral("CNAB 240"));
 
-    // The code of a bank that exists brings its name and page; one that does not clears them.
-    d.DBEdit_Codigo->SetFocus();
-    ui::testkit::Type(&d, QStringLiteral("901"));
+    Desiste(d);
+  });
+}
+
+// The code of a bank that exists brings its name and page; one that does not clears them.
+TEST_F(Bancos, CodeOfANewBankBringsOrClearsNameAndPage) {
+  AbreLista();
+  NovoBanco([&](TF_Banco_Detalhe& d) {
+    db::TQuery& b = *F_Banco->Q_Banco;
+    Digita(d, d.DBEdit_Codigo, QStringLiteral("901"));
     d.DBEdit_Nome->SetFocus();
-    EXPECT_EQ(v("NOME"), QStringLiteral("BANCO LIVRE"));
-    EXPECT_EQ(v("HOME_PAGE"), QStringLiteral("livre.example"));
-    d.DBEdit_Codigo->SetFocus();
-    // Selects the old code so that 905 replaces 901 instead of being added to it.
-    d.DBEdit_Codigo->SelectAll();
-    ui::testkit::Type(&d, QStringLiteral("905"));
+    EXPECT_EQ(b.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("BANCO LIVRE"));
+    EXPECT_EQ(b.FieldByName(QStringLiteral("HOME_PAGE")).AsString(), QStringLiteral("livre.example"));
+    Digita(d, d.DBEdit_Codigo, QStringLiteral("905"));
     d.DBEdit_Nome->SetFocus();
     EXPECT_TRUE(b.FieldByName(QStringLiteral("NOME")).IsNull());
-    ui::testkit::Type(&d, QStringLiteral("BANCO NOVO"));
+    EXPECT_TRUE(b.FieldByName(QStringLiteral("HOME_PAGE")).IsNull());
+    Desiste(d);
+  });
+}
+
+TEST_F(Bancos, AbandonedNewBankIsNotSaved) {
+  AbreLista();
+  NovoBanco([&](TF_Banco_Detalhe& d) {
+    Digita(d, d.DBEdit_Codigo, QStringLiteral("905"));
+    Digita(d, d.DBEdit_Nome, QStringLiteral("BANCO NOVO"));
+    // Leaving the name writes it into the row, so there is something to discard.
+    d.DBEdit_HomePage->SetFocus();
+    EXPECT_EQ(F_Banco->Q_Banco->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("BANCO NOVO"));
+    Desiste(d);
+  });
+  EXPECT_FALSE(F_Banco->Q_Banco->UpdatesPending());
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.BANCO WHERE CODIGO_BANCO = 905")), 0);
+}
+
+void Bancos::GravaNovoBanco(const QString& codigo, const QString& numeroInicial) {
+  AbreLista();
+  NovoBanco([&](TF_Banco_Detalhe& d) {
+    Digita(d, d.DBEdit_Codigo, codigo);
+    Digita(d, d.DBEdit_Nome, QStringLiteral("BANCO NOVO"));
 
     // Only digits reach the ISPB code.
     d.PageControl1->SetActivePage(d.TS_Pagamento);
@@ -88,13 +143,13 @@
     d.DBEdit_Remessa->SetFocus();
     // Typed in capitals and expected back in lower case from the table.
     ui::testkit::Type(&d, QStringLiteral("C:\\PAGFOR\\REMESSA"));
-    // An initial remittance number below 1 is saved as 1.
-    d.DBEdit_NumeroInicial->SetFocus();
-    d.DBEdit_NumeroInicial->SelectAll();
-    ui::testkit::Type(&d, QStringLiteral("0"));
+    Digita(d, d.DBEdit_NumeroInicial, numeroInicial);
     EXPECT_TRUE(Clica(d.B_Grava));
   });
-  F_Banco->B_Novo->Click();
+}
+
+TEST_F(Bancos, NewBankIsSavedWithItsDefaults) {
+  GravaNovoBanco(QStringLiteral("905"), QStringLiteral("0"));
   db::TQuery q;
   // The fields are read by position below, so the order of this column list must match the indexes
   // 0 to 9.
@@ -107,6 +162,7 @@
   EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("BANCO NOVO"));
   EXPECT_EQ(q.Fields(1).AsString(), QStringLiteral("12345678"));
   EXPECT_EQ(q.Fields(2).AsString(), QStringLiteral("c:\\pagfor\\remessa"));
+  // Typed as 0: an initial remittance number below 1 is saved as 1.
   EXPECT_EQ(q.Fields(3).AsInteger(), 1);
   EXPECT_EQ(q.Fields(4).AsString(), QStringLiteral("CNAB 240"));
   EXPECT_EQ(q.Fields(5).AsString(), QStringLiteral("BOM PARA "));
@@ -115,6 +171,34 @@
   EXPECT_EQ(q.Fields(7).AsInteger(), 0);
   EXPECT_EQ(q.Fields(8).AsInteger(), 0);
   EXPECT_EQ(q.Fields(9).AsInteger(), 0);
+}
+
+// 1 is also the default, so only a larger number shows that the typed one is kept.
+TEST_F(Bancos, InitialRemittanceNumberAboveOneIsSavedAsTyped) {
+  GravaNovoBanco(QStringLiteral("906"), QStringLiteral("7"));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.BANCO WHERE CODIGO_BANCO = 906 "
+                                 "AND NUMERO_INICIAL_REMESSA_PAGFOR = 7")),
+            1);
+}
+
+TEST_F(Bancos, IspbCodeTakesDigitsUpToEight) {
+  AbreLista();
+  NovoBanco([&](TF_Banco_Detalhe& d) {
+    d.PageControl1->SetActivePage(d.TS_Pagamento);
+    // The text without digits comes first, while the box is empty: later on, its refused keys would
+    // leave the previous digits in place.
+    const struct {
+      const char* digitado;
+      const char* fica;
+    } casos[] = {{"ab-c x", ""}, {"x9-8 7y6", "9876"}, {"00012345", "00012345"}, {"12ab3-4 x56789", "12345678"}};
+    for (const auto& c : casos) {
+      Digita(d, d.DBEdit_ISPB, QString::fromUtf8(c.digitado));
+      EXPECT_EQ(d.DBEdit_ISPB->Text(), QString::fromUtf8(c.fica)) << c.digitado;
+    }
+    // Leaves the box first, so that no typed text is pending when the row is discarded.
+    d.DBEdit_Remessa->SetFocus();
+    Desiste(d);
+  });
 }
 
 // A mapping needs a description, and each of its two histories must exist and be of the field's
